The navigator tests pick years, sheets and list entries by the text or row they expect. Nothing says so when that text is gone. A renamed sheet hands a null node to the click, and a year that is not in the box clears the selection, so the failure points far from the cause. A choice whose text is not shown should stop the test there, name the text and what is shown instead, and leave the navigator alone. Please also cover each sheet node of the annual return, two entries of one list, and switching to another year and back.

The tests drive the navigator the way a user does, by what is written on the screen, but the lookup and the action are glued together with no check between them. `node()` walks the tree and returns null when no node has the text, and its own comment says that callers pass this null on unchecked. The clicks then read `navigator->SheetTreeClick(node(...))`. If a sheet is renamed in the template, `SheetTreeClick` receives a null pointer.

What happens then depends on how `SheetTreeClick` treats null, which still has to be checked. It probably either crashes the test program or does nothing. Neither outcome helps the reader of the test log. A crash takes the other tests of the same run with it, and a silent return shows up as a wrong sheet position in the next expectation.

The year box has a similar weakness with a different effect. The tests call `findText` and give its result straight to `setCurrentIndex`. `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` is a valid call in Qt that clears the selection. The navigator therefore gets a real change of its year box, only not the one the test meant.

Take "2023年度" with a box that lists only "2024年度". Under the present lines the index is -1, the box ends up without a selection, and the test goes on to compare `editor().FormID` with `second2023`. The log then shows two unequal IDs and says nothing about the year. Under the new lines `chooseYear` sees the -1, leaves the box as it is and returns a failure. Its message is: the year box does not show "2023年度", only: 2024年度.

The same comparison for the tree uses "弥补亏损明细表". While that node exists, both forms click it and the position becomes 8, as the test expects. If the template called it something else, the present line would hand null to the click. `clickSheet` stops before the click and prints the wanted text, followed by the parent>text lines from `treeLines()`, among which the new name can be found.

I want the failure to be reported at the line of the test that asked for the choice, and I want the test to end there. Three shapes are possible. `node()` could record a failure itself, but it would still have to return null, and the click would still run with it. A void helper with an `ASSERT` inside would only leave the helper, and the test body would carry on. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` gives the message, the right line and the stop together.

So `chooseYear`, `clickSheet`, `clickForm` and `clickSheetItem` all return an `AssertionResult`, and `notShown` builds the message for the four of them. The two list helpers stay separate because the navigator itself separates them: `FormItemClick` opens another form, while `SheetItemClick` opens a sheet of one form. If one helper chose between the two by group, the fixture would have to know which groups hold forms, and that knowledge belongs to the navigator.

A successful result must not be read as more than it is. It means that the text was found and the choice was made, not that the navigator accepted the choice. The test in which the save is refused relies on this: the year 2023 is listed, `chooseYear` succeeds, the message box appears during the call, and the box goes back to the held return's year. For that reason the helper does not check the current text afterwards, and the comment above the helpers says what success means.

`node()` itself keeps its behaviour. Some expectations compare its result with the tree's current item, and there a null simply makes the comparison fail. Only its comment has to change, since the clicks no longer pass a missing node on. The test that takes the window picture claims that nothing is asserted in it. With a checked click this is no longer quite true, so that comment has to name the exception.

Choosing by text also improves two places that go by row. The monthly entry is clicked as item 0 and the cash-flow sheet as item 2 of its list. With "月度申报表(3月份)" and "现金流量表" the calls say what is being opened. The expectations that follow still look at the same rows, so the checks on the mark and the bold font lose nothing.

With these helpers it is cheap to cover more of the tree. The present test clicks only a few of its sheet nodes. The new one collects the nodes without children, of which the annual return has 13, and clicks each. The expected position is the number the node stores, except that -2 stands for position 0. After each click the tree's current item must be the node that was clicked. I gather the texts before the first click, so that no tree iterator is alive while the navigator reacts.

For the lists, the existing test has a single prepayment entry, so it could not notice a click that always opens the first form. Two monthly returns, for March and April 2024, close that hole. The April entry is clicked first and the March entry second, and after each click both `editor().FormID` and `CurrentFormID` must be the ID of that month's form. Using the same form type twice keeps the case about the entries and not about different templates.

The year switch is tested in one direction only. After 2023 has loaded `second2023`, the test now chooses 2024 again and expects `current` in both the editor and the tag of the `ND` group. The checks for 2023, including the one that the group is shown, stay in front of the switch back, so they still describe the state they were written for.

Finally, the reporting itself needs a test, because a helper that quietly succeeded would make the tests using it weaker. I ask for "没有此项" in the year box, the tree and the prepayment list. Each result must be a failure whose message contains both that text and one that really is shown, such as "2024年度". Afterwards the year, the open form and the selected node must be what they were after `open`, which pins down that a missing text triggers no action.

@@ -182,12 +182,62 @@
     QTreeWidgetItem* node(const QString& text)
     {
         // Returns the first node in tree order with exactly this text, so a text used twice would
-        // find the upper one. A text that is missing gives null, which callers pass on unchecked;
-        // a renamed sheet in the template has to be renamed in the tests too.
+        // find the upper one. A text that is missing gives null: clickSheet reports that, while a
+        // test that uses the node itself has to reckon with it. A renamed sheet in the template has
+        // to be renamed in the tests too.
         for (QTreeWidgetItemIterator it(navigator->SheetTree()); *it; ++it)
             if ((*it)->text(0) == text)
                 return *it;
         return nullptr;
+    }
+    // The first entry of the group's list with exactly this text; null when there is none.
+    QListWidgetItem* entry(NavGroup group, const QString& text)
+    {
+        const int row = int(listTexts(group).indexOf(text));
+        return row < 0 ? nullptr : navigator->GroupList(group)->item(row);
+    }
+
+    // The user's choices by the text shown, for ASSERT_TRUE. Success means that the text was found
+    // and the choice made, not that the navigator accepted it. A text that is not shown gives a
+    // failure that names it, and the navigator is left alone.
+    testing::AssertionResult chooseYear(const QString& text)
+    {
+        const int index = navigator->cbbFormItems()->findText(text);
+        if (index < 0)
+            return notShown("the year box", text, yearTexts());
+        navigator->cbbFormItems()->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult clickSheet(const QString& text)
+    {
+        QTreeWidgetItem* item = node(text);
+        if (!item)
+            return notShown("the sheet tree", text, treeLines());
+        navigator->SheetTreeClick(item);
+        return testing::AssertionSuccess();
+    }
+    // For the groups whose entries are forms.
+    testing::AssertionResult clickForm(NavGroup group, const QString& text)
+    {
+        QListWidgetItem* item = entry(group, text);
+        if (!item)
+            return notShown("the form list", text, listTexts(group));
+        navigator->FormItemClick(item);
+        return testing::AssertionSuccess();
+    }
+    // For the groups whose entries are the sheets of one form.
+    testing::AssertionResult clickSheetItem(NavGroup group, const QString& text)
+    {
+        QListWidgetItem* item = entry(group, text);
+        if (!item)
+            return notShown("the sheet list", text, listTexts(group));
+        navigator->SheetItemClick(item);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult notShown(const char* where, const QString& text, const QStringList& shown)
+    {
+        return testing::AssertionFailure() << where << " does not show \"" << text.toStdString() << "\", only: "
+                                           << shown.join(QStringLiteral(", ")).toStdString();
     }
     void writeInitData(const QByteArray& plain)
     {
@@ -263,7 +313,7 @@
     const qint32 monthly = addForm(kMonthly, QDate(2024, 3, 1), QDate(2024, 3, 31));
     open(current);
 
-    navigator->SheetTreeClick(node(QStringLiteral("弥补亏损明细表")));
+    ASSERT_TRUE(clickSheet(QStringLiteral("弥补亏损明细表")));
     // Positions follow the sheet nodes in tree order with the folders left out: 主表 is 0, the three
     // income and cost sheets are 1 to 3, 纳税调整明细表 is 4, the three after it are 5 to 7, and so this
     // sheet is 8.
@@ -272,10 +322,10 @@
     // with cell(8, ...).
     EXPECT_EQ(frame().VisibleSheets()[8], 8);
     // A folder has no data and opens nothing.
-    navigator->SheetTreeClick(node(QStringLiteral("税收优惠表")));
+    ASSERT_TRUE(clickSheet(QStringLiteral("税收优惠表")));
     EXPECT_EQ(frame().GetActiveSheetPosition(), 8);
     // The first sheet's node, stored as -2, opens position 0.
-    navigator->SheetTreeClick(node(QStringLiteral("主表")));
+    ASSERT_TRUE(clickSheet(QStringLiteral("主表")));
     EXPECT_EQ(frame().GetActiveSheetPosition(), 0);
     // The sheet the editor shows is selected in the tree.
     editor().SelectSheet(4);
@@ -286,16 +336,82 @@
     // A click on a list entry changes the form itself, so the editor's form ID and the navigator's
     // current ID must move together. The entry of the open form is marked by the value 2 under
     // UserRole + 2 and by a bold font.
-    navigator->FormItemClick(prepay->item(0));
+    ASSERT_TRUE(clickForm(NavGroup::YJ, QStringLiteral("月度申报表(3月份)")));
     EXPECT_EQ(editor().FormID, monthly);
     EXPECT_EQ(navigator->CurrentFormID, monthly);
     EXPECT_EQ(prepay->item(0)->data(Qt::UserRole + 2).toInt(), 2);
     EXPECT_TRUE(prepay->item(0)->font().bold());
     EXPECT_EQ(navigator->windowTitle(), QStringLiteral("居民企业所得税月度预缴纳税申报表（A类）(演示企业有限公司)"));
     // The tree still stands for the annual return and brings it back.
-    navigator->SheetTreeClick(node(QStringLiteral("收入明细表")));
+    ASSERT_TRUE(clickSheet(QStringLiteral("收入明细表")));
     EXPECT_EQ(editor().FormID, current);
     EXPECT_EQ(frame().GetActiveSheetPosition(), 1);
+}
+
+TEST_F(EitFormEditFormTest, EverySheetNodeOpensThePositionItStores)
+{
+    open(annual(2024));
+    // The nodes without children are the sheets. Their texts are gathered before the first click,
+    // so that no iterator is alive while the navigator works on the tree.
+    QStringList sheets;
+    for (QTreeWidgetItemIterator it(navigator->SheetTree()); *it; ++it)
+        if ((*it)->childCount() == 0)
+            sheets << (*it)->text(0);
+    ASSERT_EQ(sheets.size(), 13);
+    for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        const int stored = node(sheet)->data(0, Qt::UserRole).toInt();
+        ASSERT_TRUE(clickSheet(sheet));
+        EXPECT_EQ(frame().GetActiveSheetPosition(), stored == -2 ? 0 : stored);
+        EXPECT_EQ(navigator->SheetTree()->currentItem(), node(sheet));
+    }
+}
+
+TEST_F(EitFormEditFormTest, EachEntryOfAListOpensItsOwnForm)
+{
+    const qint32 current = annual(2024);
+    const qint32 march = addForm(kMonthly, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const qint32 april = addForm(kMonthly, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    open(current);
+    // April goes first, so a click that always opened the first entry would fail at once.
+    const struct {
+        const char* Text;
+        qint32 Form;
+    } entries[] = {{"月度申报表(4月份)", april}, {"月度申报表(3月份)", march}};
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_TRUE(clickForm(NavGroup::YJ, QString::fromUtf8(c.Text)));
+        EXPECT_EQ(editor().FormID, c.Form);
+        EXPECT_EQ(navigator->CurrentFormID, c.Form);
+    }
+}
+
+// The choices of this fixture themselves: a text that is not shown is named
+// beside the texts that are, and nothing is chosen in its place.
+TEST_F(EitFormEditFormTest, AChoiceOfATextNotShownIsReportedAndChangesNothing)
+{
+    const qint32 current = annual(2024);
+    addForm(kMonthly, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    open(current);
+    const QString absent = QStringLiteral("没有此项");
+    const struct {
+        testing::AssertionResult Result;
+        const char* Shown;
+    } cases[] = {
+        {chooseYear(absent), "2024年度"},
+        {clickSheet(absent), "收入类调整>视同销售明细表"},
+        {clickForm(NavGroup::YJ, absent), "月度申报表(3月份)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        EXPECT_FALSE(c.Result);
+        const std::string message = c.Result.message();
+        EXPECT_NE(message.find(absent.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Shown), std::string::npos) << message;
+    }
+    EXPECT_EQ(navigator->cbbFormItems()->currentText(), QStringLiteral("2024年度"));
+    EXPECT_EQ(editor().FormID, current);
+    EXPECT_EQ(navigator->SheetTree()->currentItem(), node(QStringLiteral("主表")));
 }
 
 TEST_F(EitFormEditFormTest, OneFormGroupsListTheirSheetsAsItems)
@@ -310,7 +426,7 @@
               (QStringList{QStringLiteral("资产负债表"), QStringLiteral("利润表"), QStringLiteral("现金流量表")}));
     // The entries of such a group stand for sheets of one form, so the third entry opens position
     // 2 and then carries the mark that a form entry carries in the other groups.
-    navigator->SheetItemClick(navigator->GroupList(NavGroup::CW)->item(2));
+    ASSERT_TRUE(clickSheetItem(NavGroup::CW, QStringLiteral("现金流量表")));
     EXPECT_EQ(frame().GetActiveSheetPosition(), 2);
     EXPECT_EQ(navigator->GroupList(NavGroup::CW)->item(2)->data(Qt::UserRole + 2).toInt(), 2);
 }
@@ -326,11 +442,15 @@
     open(current);
     // Changing the index runs the whole switch before the call returns, so the results can be
     // checked on the next line.
-    navigator->cbbFormItems()->setCurrentIndex(navigator->cbbFormItems()->findText(QStringLiteral("2023年度")));
+    ASSERT_TRUE(chooseYear(QStringLiteral("2023年度")));
     EXPECT_EQ(editor().FormID, second2023);
     EXPECT_EQ(navigator->GroupTag(NavGroup::ND), second2023);
     EXPECT_NE(first2023, second2023);
     EXPECT_TRUE(navigator->GroupShown(NavGroup::ND));
+    // The way back loads the return the navigator was opened with.
+    ASSERT_TRUE(chooseYear(QStringLiteral("2024年度")));
+    EXPECT_EQ(editor().FormID, current);
+    EXPECT_EQ(navigator->GroupTag(NavGroup::ND), current);
 }
 
 // A host shows a return just made (新建报表) in the navigator that shows
@@ -393,7 +513,7 @@
         // switch and not from the round before.
         ZarnMessageBox::ClearLastShown();
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        navigator->cbbFormItems()->setCurrentIndex(navigator->cbbFormItems()->findText(QStringLiteral("2023年度")));
+        ASSERT_TRUE(chooseYear(QStringLiteral("2023年度")));
         const auto shown = ZarnMessageBox::LastShown();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->text.contains(QStringLiteral("本次保存未执行"))) << shown->text.toStdString();
@@ -516,7 +636,7 @@
     // of the older return show that the flag was dropped, since a flag carried over would put
     // 1200.5 there as well.
     ASSERT_EQ(cell(0, "G39"), QStringLiteral("1200.5"));
-    navigator->cbbFormItems()->setCurrentIndex(navigator->cbbFormItems()->findText(QStringLiteral("2023年度")));
+    ASSERT_TRUE(chooseYear(QStringLiteral("2023年度")));
     ASSERT_EQ(editor().FormID, older);
     EXPECT_EQ(cell(0, "G39"), QString());
     EXPECT_FALSE(frame().Modified());
@@ -727,8 +847,8 @@
 
 TEST_F(EitFormEditFormTest, NavigatorShot)
 {
-    // Nothing is asserted here; the forms only fill the groups so that the picture shows the bar
-    // with entries in it.
+    // Nothing is asserted here except that the sheet to be shown is in the tree; the forms only
+    // fill the groups so that the picture shows the bar with entries in it.
     const qint32 current = annual(2024);
     addForm(kMonthly, QDate(2024, 3, 1), QDate(2024, 3, 31));
     addForm(kQuarterly, QDate(2024, 4, 1), QDate(2024, 6, 30));
@@ -737,7 +857,7 @@
     open(current);
     navigator->SheetTree()->expandAll();
     navigator->resize(1280, 800);
-    navigator->SheetTreeClick(node(QStringLiteral("弥补亏损明细表")));
+    ASSERT_TRUE(clickSheet(QStringLiteral("弥补亏损明细表")));
     ShootWindow(*navigator, QStringLiteral("eit-navigator.png"));
 }
 
